IconFromXpm loses or distorts colours that are valid in an XPM image. A colour line that uses tabs around its "c" key becomes transparent, and so does "#F80" or "black". A twelve-digit value such as "#FFFF80800000" gives the wrong colour. Icons should show the colour the image states: with spaces or tabs between words, beside symbolic names and colours for other display types, in hex with three, six, nine or twelve digits, and for the names black, white, red, green, blue, yellow, cyan and magenta in any letter case. "None" stays transparent, and six-digit values keep their result.

The loop over the colour lines understands one spelling of an XPM colour. It searches for the exact text " c ", takes everything after it as the value, and reads six hex digits if the value starts with "#" and has at least seven characters. In every other case argb keeps its initial 0, which is transparent. A colour the loop fails to understand is therefore treated like "None", and its pixels vanish without any sign of an error.

The first cause is the separator. XPM separates the words of a colour line by white space, and a tab before "c" is common in files that image editors write. For the line "X", tab, "c #FF8000" with one character per pixel, the search for " c " finds nothing, because the character before "c" is a tab. The value is then an empty string and X maps to 0. After the change the same line gives 0xFFFF8000, the result that the spelling with spaces already gives.

The second cause is the fixed digit count. XPM takes its hex colours from X11, where each channel may have one to four digits. The value "#F80" has four characters, fails the length test and becomes transparent. The value "#FFFF80800000" passes the test, but its first six digits are FFFF80, so the result is 0xFFFFFF80, a pale yellow. Its channels are FFFF, 8080 and 0000, so the right result is the orange 0xFFFF8000.

The length test also measures too much, because value runs to the end of the line and not to the end of the colour. For "X c #F80 m white" the value has more than seven characters, and the six characters after "#" are "F80 m ". strtoul stops at the space and returns 0xF80, so the pixel becomes 0xFF000F80, a dark blue. The same colour without the monochrome entry is transparent. Both lines should give 0xFFFF8800.

The third cause is names. The present comment says that a value not starting with "#" stays transparent, while the declaration of IconFromXpm promises transparency for "None" only. Hand-drawn icons often use "black" for the outline and "white" for the fill, and such an icon loses exactly those parts. I treat this as the same defect, since a stated opaque colour disappears here too.

I split the work into two steps, because the present code mixes two questions. XpmColourValue finds the words that belong to the "c" key, and XpmColour turns those words into 0xAARRGGBB. The palette loop then only joins the two. Both functions go into an unnamed namespace, so the header and the signature of IconFromXpm stay as they are.

Replacing tabs with spaces before the present search would be shorter, but that search has another weakness. A colour line can carry a symbolic name under the "s" key, and the name itself may be "c". In "X s c c #FF8000" the search hits the name first, the value becomes "c #FF8000", and the pixel is transparent. Reading word by word avoids this: a word directly after a key is always a value, even if it reads like a key.

Strict pairs of one key and one value would be wrong as well, because a symbolic name may have several words. "X s my mark c #FF8000" works today and has to keep working. XpmColourValue therefore accepts any number of value words and starts a new entry only at a word that is one of the keys c, g, g4, m or s. The words "my" and "mark" belong to "s" and are skipped, and the entry for "c" follows.

The value words of "c" are joined with single spaces and are not cut after the first one. This matters once names are recognised. X11 has names such as "blue violet", and looking only at the first word would paint that colour plain blue. Joined, the name is not in the table and the pixel stays transparent, as it is today. A known name matches only when it is the whole value.

For the hex forms I reduce each channel to two digits and leave the final conversion with strtoul as it is. Three digits in total mean that each digit is doubled, so "#FFF" is full white and not 0xF0 in every channel. With nine or twelve digits the first two digits of each channel count, because they are its high byte. A full channel therefore stays FF at every width, and no rounding rule is needed.

Values with other digit counts need a decision. With six or more digits that are not nine or twelve, the first six count, so an eight-digit value keeps today's result. With fewer than six digits, three being the exception, the result is transparent. That matches today's result for a value that ends the line. It differs only where later words on the line used to fill up the length and produce an accidental colour.

I limit the names to the eight whose channels are all 00 or FF. The full X11 list has hundreds of entries, and even "gray" has different values in X11 and on the web. The comparison ignores letter case, as X11 does, so "Black" and "WHITE" match. "None" is in neither the table nor the hex form, so it still gives 0. The comments in the file have to say that an unknown colour is transparent, because a name as such no longer is.

Existing images should not change if they already use the supported spelling. Forms.cpp builds an icon through IconFromXpm, and its images probably use single spaces and six digits. The new reader starts right after the pixel's characters, so a pixel written as a space or as the letter "c" is not mistaken for a separator or a key. The line "c c #FF8000" with one character per pixel still gives 0xFFFF8000.

A test can build a small XPM array and read the colour bitmap back with GetIconInfo. It should pin down the tab spelling, "#F80" with and without a following "m white", "#FFFF80800000", a nine-digit value such as "#FFF800000", and the symbolic name "c". For names it needs "black" as 0xFF000000, which differs from transparent only in its alpha, one name in mixed case, and "blue violet" as transparent. "None" and a plain six-digit value belong there as well, to guard the results that must not move.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and wide text, reads window texts, makes and measures fonts, finds pixel
  * densities and builds icons for the Win32 windows. The functions keep no state between calls and
  * can be called in any order. Icons take one path: IconFromXpm decodes the image's text into
- * 0xAARRGGBB pixels and hands them to IconFromPixels, which builds the bitmaps. Fonts and icons
- * are returned as raw handles that the caller must release.
+ * 0xAARRGGBB pixels and hands them to IconFromPixels, which builds the bitmaps. A colour that the
+ * decoding does not know is transparent, like "None". Fonts and icons are returned as raw handles
+ * that the caller must release.
  */
 #include "components/win32/Window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,30 @@
 #include "convert/WideText.h"
 
 namespace tabulix::detail {
+
+namespace {
+
+// What separates the words of an XPM colour line: some programs write spaces, others tabs.
+constexpr char kXpmBlanks[] = " \t";
+
+struct TNamedColour {
+    const char* Name;  // in lower case
+    DWORD Argb;
+};
+
+// The colour names known in XPM images: those whose channels are all 00 or FF, as X11 has them.
+constexpr TNamedColour kNamedColours[] = {
+    {"black", 0xFF000000u},
+    {"white", 0xFFFFFFFFu},
+    {"red", 0xFFFF0000u},
+    {"green", 0xFF00FF00u},
+    {"blue", 0xFF0000FFu},
+    {"yellow", 0xFFFFFF00u},
+    {"cyan", 0xFF00FFFFu},
+    {"magenta", 0xFFFF00FFu},
+};
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     return WideFromUtf8(utf8);
@@ -76,23 +102,85 @@
     return screen > 0 ? screen : kDesignDpi;
 }
 
+namespace {
+
+// The keys of an XPM colour line: colour, greyscale, four greys, monochrome and symbolic name.
+bool IsXpmKey(const std::string& word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The value of the "c" key in an XPM colour line, read from start on; its words are joined by single
+// spaces. Empty if the line has no such key.
+std::string XpmColourValue(const std::string& line, std::size_t start) {
+    std::string value;
+    bool inColour = false;  // the current key is "c"
+    bool afterKey = false;  // the next word is a value even if it reads like a key
+    std::size_t begin = line.find_first_not_of(kXpmBlanks, start);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(kXpmBlanks, begin);
+        const std::string word = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kXpmBlanks, end);
+        if (!afterKey && IsXpmKey(word)) {
+            if (inColour)
+                break;
+            inColour = word == "c";
+            afterKey = true;
+            continue;
+        }
+        afterKey = false;
+        if (inColour) {
+            if (!value.empty())
+                value += ' ';
+            value += word;
+        }
+    }
+    return value;
+}
+
+// The 0xAARRGGBB pixel of an XPM colour value; 0 (transparent) for "None" and for unknown values.
+DWORD XpmColour(std::string value) {
+    if (value.empty() || value[0] != '#') {
+        for (char& c : value)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const TNamedColour& named : kNamedColours)
+            if (value == named.Name)
+                return named.Argb;
+        return 0;
+    }
+    std::size_t digits = 0;
+    while (digits + 1 < value.size() && std::isxdigit(static_cast<unsigned char>(value[digits + 1])))
+        ++digits;
+    // Three, nine and twelve digits are one, three and four per channel; otherwise the first six count.
+    std::size_t perChannel = 2;
+    if (digits == 3 || digits == 9 || digits == 12)
+        perChannel = digits / 3;
+    else if (digits < 6)
+        return 0;
+    // Two digits of each channel: a single one is doubled, of more the first two are the high byte.
+    std::string rgb;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t first = 1 + channel * perChannel;
+        rgb += value[first];
+        rgb += value[perChannel == 1 ? first : first + 1];
+    }
+    return 0xFF000000u | static_cast<DWORD>(std::strtoul(rgb.c_str(), nullptr, 16));
+}
+
+}  // namespace
+
 HICON IconFromXpm(const char* const* xpm) {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (!xpm || std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width <= 0 ||
         height <= 0 || perPixel <= 0)
         return nullptr;
-    // Each colour line: the pixel's characters, then "c" and "#RRGGBB" or "None".
+    // Each colour line: the pixel's characters, then keys with their values, of which "c" counts: a
+    // hex colour, a name or "None".
     std::map<std::string, DWORD> palette;  // 0xAARRGGBB
     for (int i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
         const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-        // For "X c #FF8000" with one character per pixel, the match is at 1 and the value starts
-        // at 4, giving 0xFFFF8000. A value not starting with "#" stays transparent.
-        const std::size_t c = line.find(" c ", static_cast<std::size_t>(perPixel) - 1);
-        const std::string value = c == std::string::npos ? std::string() : line.substr(c + 3);
-        DWORD argb = 0;  // transparent
-        if (value.size() >= 7 && value[0] == '#')
-            argb = 0xFF000000u | static_cast<DWORD>(std::strtoul(value.substr(1, 6).c_str(), nullptr, 16));
+        // "X c #FF8000" with one character per pixel is read from 1 on and gives 0xFFFF8000.
+        const DWORD argb = XpmColour(XpmColourValue(line, static_cast<std::size_t>(perPixel)));
         palette[key] = argb;
     }
     std::vector<DWORD> pixels(static_cast<std::size_t>(width * height), 0);
